A CP932 text that contains one byte or pair CP932 does not define is converted to UTF-8 with a separate platform call for each double-byte character, including all the good ones around it. The check for valid CP932 does the same within a piece of about 64 KB. One stray byte in a long diary text or import file therefore costs thousands of converter calls. Please make the cost depend on how many undefined places there are, not on the length of the text. The converted text, the U+FFFD marks and the reported offset of the first bad byte must stay as they are.

The conversion from CP932 has two speeds today. `appendCp932AsUtf8` copies the leading ASCII, then asks `onlyPlainUnits` whether the rest can go to the platform whole, and if so calls `platformToUtf8` once. If either step fails, the entire rest goes to `appendUnits`, which walks it with `unitLength` and calls `platformToUtf8` separately for every double-byte unit.

The cause of the cost is that this failure is all or nothing. A single undefined unit anywhere after the ASCII prefix condemns every other unit to a call of its own, although nothing is wrong with them. On Windows each such call probably goes through UTF-16 and back out, and with iconv it probably resets the converter and resizes the output, so the overhead per character far exceeds the work of converting it.

`validCp932` has the same shape. It takes a piece of about 64 KB and tries it whole, and when that fails it goes through the piece unit by unit until it meets the first bad one. If the bad unit sits near the end of the piece, that means tens of thousands of calls just to find one offset. The import code uses this check to tell the encoding of a file, so a failing check is an ordinary event there and not an exotic one.

The direct remedy would be to ask the converter where it stopped. iconv can tell that through its input pointer, but `MultiByteToWideChar` only reports that something is invalid, not where. Using the position on one platform only would give the two platforms different algorithms, while the comment at the top says the cutting into characters is done here, the same on both. So I want a method that needs nothing from the platform beyond success or failure.

Halving gives that. A stretch is tried whole; if it fails and holds more than one unit, it is cut at a unit boundary near its middle and each part is treated the same way. Good parts are converted in one call as soon as they no longer contain the bad unit, and the bad unit is isolated after a number of cuts that grows with the logarithm of the length. When there are several bad units, each adds its own short series of cuts.

The cut must never separate a lead byte from its trail byte, because that would turn one character into two wrong units. The middle of the bytes is no safe place, since a trail byte can look like a lead byte or like ASCII. `middleBoundary` therefore walks from the start of the stretch with `unitLength` and stops at the first boundary at or after the middle. It only walks from positions that are already unit boundaries, so the division into units matches that of the present loop.

The recursion ends only if both parts are non-empty. With at least two units, the middle lies at least one byte after the start, so the walk takes at least one step. A step is at most two bytes, so the boundary lies at most one byte past the middle. For three or more bytes that is before the end, and two bytes that form two units are cut after the first. The depth is about the base-two logarithm of the length, roughly sixteen levels for a 64 KB piece, so recursion is safe here.

In a stretch of a single unit the present rules remain. A pair the platform refuses becomes `kReplacement`, and so does a single byte that `isDefinedSingle` rejects. A defined single byte still goes to `appendSingle` if the platform did not take it. That last case matters when there is no CP932 converter at all: ASCII and half-width katakana must still come out as they do now, and for the same reason the validity check must go on accepting them there.

As a small example, take the bytes 82 A0 80 82 A2, where 80 is neither a lead byte nor a defined single byte. Today the whole text is refused, and the loop converts 82 A0, appends U+FFFD and converts 82 A2. With halving, the middle is offset 2, so 82 A0 converts on its own. The rest is refused and cut after 80, which becomes U+FFFD, and 82 A2 converts. Both ways give E3 81 82 EF BF BD E3 81 84.

The gain shows at length. Take 1000 defined double-byte characters followed by the byte 80, which is 2001 bytes. The present loop makes 1000 calls for the pairs. With halving, `onlyPlainUnits` refuses each stretch that contains the 80 before the platform sees it, and the good part split off at each level converts in one call. The refused stretch shrinks from 2001 bytes to 1001, 501, 251, 125, 63, 31, 15, 7, 3 and 1, which makes ten calls in all. An undefined pair costs somewhat more, because the stretches around it may each be tried by the platform and fail.

The price is paid by texts that are bad nearly everywhere. If every unit is an undefined pair, there are about twice as many attempts as units, because each stretch above the single units fails too. I accept that: such a text is not CP932 in any useful sense, and the factor stays constant. The validity check does not even pay it in that case, because it goes down the left side only until it meets the first bad unit.

For `validCp932`, a helper `firstBadUnit` returns the start of the first undefined unit, or the end of the stretch if there is none. It looks at the first part before the second, so the offset written to `badAt` is that of the earliest bad unit, as now. The present unit loop also rejects a conversion that yields U+FFFD, whereas the test of the whole piece does not look for it. I apply that check to every stretch, so the answer cannot depend on a unit's neighbours. It would matter only with a converter that reports success for an undefined pair, which probably neither platform's does.

Once `appendUnits` tries its stretch whole first, the separate attempt in `appendCp932AsUtf8` is redundant and can go, together with its rollback of `out`; that rollback moves into `appendUnits`. The ASCII prefix stays where it is, because it spares the commonest texts any platform call. The opening comment needs to say that only CP932 text is halved. The opposite direction keeps going character by character, since it has to decide for each character whether it is held, replaced by a twin or lost.

Tests should pin down results, not call counts. I would compare a long text with an undefined byte at the start, in the middle and at the end against the concatenation of its separately converted units, and do the same for an undefined pair and for two bad units side by side. Odd and even lengths are worth having, as are mixtures of ASCII, katakana and pairs, because these shift the cut. For the validity check, the test should assert the exact offset, including with two bad units in one piece and with one beyond the first 65536 bytes.

@@ -1,7 +1,8 @@
 // CP932 and UTF-8 through the platform's converter. The cut into characters and the test of
 // what CP932 defines as a single byte are done here, the same on both platforms; only the
 // double-byte characters are handed to the platform, a whole text at a time while it
-// converts cleanly and one character at a time where it does not.
+// converts cleanly. Where it does not, a CP932 text is halved until the parts convert or
+// hold a single character, and a UTF-8 text goes one character at a time.
 #include "platform/text_convert.h"
 
 #include <cstdint>
@@ -96,6 +97,15 @@
     return true;
 }
 
+// The first unit boundary at or after the middle of p..end. In a stretch of two units or
+// more it lies inside, so that a cut there leaves whole units on both sides.
+const unsigned char* middleBoundary(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* middle = p + (end - p) / 2;
+    const unsigned char* cut = p;
+    while (cut < middle) cut += unitLength(cut, end);
+    return cut;
+}
+
 // The half-width katakana 0xA1..0xDF are U+FF61..U+FF9F in every CP932 table.
 void appendSingle(std::string& out, unsigned char byte) {
     if (byte < 0x80)
@@ -228,19 +238,40 @@
 
 #endif
 
-// The slow path: unit by unit, each double-byte unit through the platform on its own.
+// Converts a stretch of at least one unit: whole when the platform takes it, else in two
+// parts, each in the same way, so that an undefined unit does not slow down those around it.
 void appendUnits(std::string& out, const unsigned char* p, const unsigned char* end) {
-    while (p < end) {
-        size_t length = unitLength(p, end);
-        if (length == 2) {
-            if (!platformToUtf8(out, reinterpret_cast<const char*>(p), 2)) out.append(kReplacement);
-        } else if (isDefinedSingle(*p)) {
-            appendSingle(out, *p);
-        } else {
-            out.append(kReplacement);
-        }
-        p += length;
-    }
+    size_t length = static_cast<size_t>(end - p);
+    size_t at = out.size();
+    // Half-width katakana go through the platform too: both tables map them alike.
+    if (onlyPlainUnits(p, end) && platformToUtf8(out, reinterpret_cast<const char*>(p), length))
+        return;
+    out.resize(at);
+    if (unitLength(p, end) < length) {
+        const unsigned char* cut = middleBoundary(p, end);
+        appendUnits(out, p, cut);
+        appendUnits(out, cut, end);
+    } else if (length == 1 && isDefinedSingle(*p)) {
+        appendSingle(out, *p);  // without a converter these still have their form
+    } else {
+        out.append(kReplacement);
+    }
+}
+
+// The first unit that CP932 does not define in a stretch of at least one unit, or `end` when
+// there is none. `converted` is working space.
+const unsigned char* firstBadUnit(const unsigned char* p, const unsigned char* end,
+                                  std::string& converted) {
+    size_t length = static_cast<size_t>(end - p);
+    converted.clear();
+    if (onlyPlainUnits(p, end) &&
+        platformToUtf8(converted, reinterpret_cast<const char*>(p), length) &&
+        converted.find(kReplacement) == std::string::npos)
+        return end;
+    if (unitLength(p, end) == length) return length == 1 && isDefinedSingle(*p) ? end : p;
+    const unsigned char* cut = middleBoundary(p, end);
+    const unsigned char* bad = firstBadUnit(p, cut, converted);
+    return bad != cut ? bad : firstBadUnit(cut, end, converted);
 }
 
 }  // namespace
@@ -255,15 +286,7 @@
     while (ascii < end && *ascii < 0x80) ++ascii;
     out.append(text, static_cast<size_t>(ascii - p));
     if (ascii == end) return;
-    p = ascii;
-    if (onlyPlainUnits(p, end)) {
-        // Half-width katakana go through the platform too: both tables map them alike.
-        size_t at = out.size();
-        if (platformToUtf8(out, reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)))
-            return;
-        out.resize(at);
-    }
-    appendUnits(out, p, end);
+    appendUnits(out, ascii, end);
 }
 
 std::string cp932ToUtf8(const char* text, size_t length) {
@@ -326,25 +349,14 @@
     const unsigned char* end = start + length;
     std::string converted;
     // A piece of about 64 KB at a time, cut between units: whole through the platform first,
-    // unit by unit only where that fails.
+    // in smaller and smaller parts only where that fails.
     for (const unsigned char* piece = start; piece < end;) {
         const unsigned char* stop = piece;
         while (stop < end && stop - piece < 65536) stop += unitLength(stop, end);
-        converted.clear();
-        if (!onlyPlainUnits(piece, stop) ||
-            !platformToUtf8(converted, reinterpret_cast<const char*>(piece), static_cast<size_t>(stop - piece))) {
-            for (const unsigned char* p = piece; p < stop;) {
-                size_t unit = unitLength(p, stop);
-                converted.clear();
-                bool good = unit == 2 ? platformToUtf8(converted, reinterpret_cast<const char*>(p), 2) &&
-                                            converted.find(kReplacement) == std::string::npos
-                                      : isDefinedSingle(*p);
-                if (!good) {
-                    if (badAt != nullptr) *badAt = static_cast<size_t>(p - start);
-                    return false;
-                }
-                p += unit;
-            }
+        const unsigned char* bad = firstBadUnit(piece, stop, converted);
+        if (bad != stop) {
+            if (badAt != nullptr) *badAt = static_cast<size_t>(bad - start);
+            return false;
         }
         piece = stop;
     }
